The interrupt tests start the program and then look after it by hand. If a test gives up early, for instance because the slimming never reaches its media, the started program can run on after the test. If the program exits at once, the wait for its work still lasts for minutes. If it ignores its signal, the test hangs with no end. A failure also prints only a raw wait status. Tests that start the program in the background should take it down with them, notice an early exit promptly, stop waiting after a limit, and say how the program ended.

The background tests in this file share one pattern: `start_program` returns a bare `pid_t`, the test polls for some sign of work, sends a signal, and calls a blocking `waitpid`. Nothing owns the process between those steps. That is fine while every step succeeds, but these tests exist to catch a program that misbehaves around its own end, so the path where a step fails deserves as much care as the path where all of them succeed.

The clearest leak is in `SignalDuringSlimmingLeavesNoTemporaryFolder`. After its polling loop it asserts that a temporary folder holds a file, and that assertion stands before the first `kill`. If a slow or stuck program never gets there, the test returns and the program keeps running. An exception has the same effect in several other tests, because the polling reads folders that another process is changing.

The second weakness is how the waits treat a program that is already gone. Suppose the program fails on startup and exits with 1. The loop in that test only looks at the folder, so it polls every 20 ms for five minutes and then reports that the slimming never reached its media. `wait_for` has the same blind spot, with its default limit of 300 seconds. The useful fact, that the program ended at once with 1, never appears in the output.

The third weakness is the blocking `waitpid` after the signal. A program that swallows SIGTERM is exactly the regression these tests should report, yet it turns the test into a hang. Even when the status does come back, the failure prints the raw word: an exit with 1 shows as 256, which the reader has to decode first.

I want one object that owns a started program for the length of a test, so I add `ProgramRun` on top of `start_program`. It keeps the pid and, once the program has been reaped, its status. I leave `start_program` as it is, since the spawning itself is not the problem. Patching each test with an extra `kill` before each assertion would be smaller, but it would still miss exceptions, and the next test would have to remember it again.

The destructor first sends SIGTERM to the program alone and gives it ten seconds. I do this rather than going straight to SIGKILL because the program may have children in process groups of their own, which a kill of its group would not reach; a polite stop lets it end them itself. After that the whole group gets SIGKILL, and the program is reaped if it has not been already. On the normal path the status is known, so only the group kill remains. That covers the fake tool that is still asleep, which the interrupt test ends by hand today.

The group kill after reaping needs a thought about reused ids. While any member of the group lives, its number stays taken, so the kill reaches the right processes. With an empty group it normally fails harmlessly, and the interrupt test already accepts the same small risk. For the single process I am stricter: `send` refuses once the status has been collected, so no signal goes to a number that may belong to someone else.

`reaches` replaces the polling for work. In each round it asks whether the program has ended before it evaluates the condition, and it stops when either holds. The order matters: if the program finishes between two rounds, the condition is still evaluated once after the end, so a result that appeared at the last moment counts. It returns an `AssertionResult`, so a failed wait carries the program's state into the message. In the startup example the wait now ends at the next look after the exit, and the message says `the program: exit 1`.

`ending` replaces the blocking `waitpid`. It polls with `WNOHANG` through `wait_for` and returns text such as `SIGTERM`, `exit 0` or `still running`. Comparing that text with `signal_name(sig)` checks exactly what `WIFSIGNALED` together with `WTERMSIG` checks now, and `exit 0` matches the `WIFEXITED` and `WEXITSTATUS` pair. A program that ignores SIGTERM therefore fails the comparison after 300 seconds with `still running`, and the destructor then kills it.

`OutputStopTest` needs special care because it stops the program at the first change in the output's folder, and it looks every 200 microseconds. A 20 ms step would let the program get much further and weaken the test without any visible sign. So `wait_for` and `reaches` take a step, which defaults to 20 ms, and this test passes its 200 microseconds. One non-blocking `waitpid` per round costs next to nothing beside reading the folder and the file.

With ownership settled, the assertions about progress can stand right after the waits. Today the encode and print tests delay them until after the signal and the clean-up, since returning sooner would leave processes behind. Asserting first also means that a program which has already exited fails on the missing encode rather than on a signal that could not be sent. The hand-made clean-up of leftover processes after the signal stays, because those lists are themselves part of what the tests check.

The killed-run test holds two programs at once, so its helper that returns a pid and a flag no longer fits an object that cannot be copied. I split it into the arguments for a run and a wait for its work. The wait still demands a file in that run's own temporary folder and more unfinished results than before the run: more than none for the live run, and more than `live_parts.size()` for the killed one. The statuses of both programs are discarded there today. I compare them with `SIGKILL` and `SIGTERM`, which follows from the signals sent while both are at work.

The scaffold should be pinned down by tests of its own, because its failure paths do not run while everything works. A shell that runs `exit 3` shows that `reaches` gives up with a condition that never holds, that `ending` says `exit 3`, and that `send` refuses afterwards. A shell with a background `sleep 120` shows the ownership: when the object goes away, SIGTERM ends the shell, and the group kill has to take the sleeper. I allow ten seconds for that, since SIGKILL is not instantaneous.

The limit of 300 seconds applies to the two nohup runs as well, which have to finish their work rather than stop. That is the same allowance `wait_for` already gives a run to begin its work, and a twelve-second movie at 720p should probably fit well inside it. The expected files, folders and messages stay the same in every test, and so do the signals sent; only the ownership, the limits and the wording of failures change.

@@ -60,12 +60,14 @@
     return out;
 }
 
-// Waits (generously) until `done` holds; whether it did.
-bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(300)) {
+// Waits (generously) until `done` holds, looking again after each `step`;
+// whether it did.
+bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(300),
+              std::chrono::microseconds step = std::chrono::milliseconds(20)) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(step);
     }
     return true;
 }
@@ -98,6 +100,71 @@
     return rc == 0 ? pid : -1;
 }
 
+// "SIGTERM" and the like.
+std::string signal_name(int sig) {
+    const char* name = sigabbrev_np(sig);
+    return name ? fmt::format("SIG{}", name) : fmt::format("signal {}", sig);
+}
+
+// A program started by start_program (same arguments) and owned by the test:
+// however the test ends, the program and its process group end with it.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::vector<std::string>& args, const std::string& launcher = {},
+                        const char* program = TEVLO_EXE, const stdfs::path& log = {})
+        : pid_(start_program(args, launcher, program, log)) {}
+    // Asks first, so that the program can end its own children.
+    ~ProgramRun() {
+        if (pid_ <= 0) return;
+        if (send(SIGTERM)) ending(std::chrono::seconds(10));
+        ::kill(-pid_, SIGKILL);
+        if (!status_) ::waitpid(pid_, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Not above 0 when the program could not be started.
+    pid_t pid() const { return pid_; }
+
+    // Sends `sig` to the program alone, or to its whole group; whether it
+    // could be sent (never once the program has been reaped).
+    bool send(int sig) { return pid_ > 0 && !status_ && ::kill(pid_, sig) == 0; }
+    bool send_to_group(int sig) { return pid_ > 0 && !status_ && ::kill(-pid_, sig) == 0; }
+
+    // Waits until `done` holds, and gives up early when the program has
+    // ended without it.
+    ::testing::AssertionResult reaches(const std::function<bool()>& done,
+                                       std::chrono::seconds limit = std::chrono::seconds(300),
+                                       std::chrono::microseconds step = std::chrono::milliseconds(20)) {
+        bool reached = false;
+        wait_for([&] {
+            const bool over = ended();  // first: `done` is asked once more after the end
+            reached = done();
+            return reached || over;
+        }, limit, step);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program: " << ending(std::chrono::seconds(0));
+    }
+
+    // Waits for the program's end and says how it came: "exit 0", "SIGTERM",
+    // or "still running" when the limit ran out first.
+    std::string ending(std::chrono::seconds limit = std::chrono::seconds(300)) {
+        if (!wait_for([&] { return ended(); }, limit)) return "still running";
+        if (WIFSIGNALED(*status_)) return signal_name(WTERMSIG(*status_));
+        return fmt::format("exit {}", WEXITSTATUS(*status_));
+    }
+
+private:
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;  // set once the program has been reaped
+};
+
 // `dir`/movie.pptx, whose movie takes a real encode a while: 12 s of 720p
 // at 30 frames a second, loosely encoded (it slims to far less).
 void write_long_movie_deck(const stdfs::path& dir) {
@@ -147,24 +214,16 @@
     const int sig = GetParam();
 
     const stdfs::path output = dir / "slim.pptx";
-    const pid_t pid = start_program({"compress", (dir / "movie.pptx").string(), "-o", output.string()});
-    ASSERT_GT(pid, 0);
+    ProgramRun run({"compress", (dir / "movie.pptx").string(), "-o", output.string()});
+    ASSERT_GT(run.pid(), 0);
 
     // Wait (generously) until the movie has been copied out for the tools.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!compress_folders(dir / "tmp").second && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(compress_folders(dir / "tmp").second) << "the slimming never reached its media";
-
-    // SIGINT as a terminal sends it (to the whole group), SIGTERM to the program alone.
-    ASSERT_EQ(sig == SIGINT ? ::kill(-pid, sig) : ::kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::kill(-pid, SIGKILL);  // a fake tool that is still asleep
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), sig);
-    }
+    ASSERT_TRUE(run.reaches([&] { return compress_folders(dir / "tmp").second; }))
+        << "the slimming never reached its media";
+
+    // SIGINT as a terminal sends it (to the whole group), the others to the program alone.
+    ASSERT_TRUE(sig == SIGINT ? run.send_to_group(sig) : run.send(sig));
+    EXPECT_EQ(run.ending(), signal_name(sig));
     EXPECT_EQ(compress_folders(dir / "tmp").first, 0);
     EXPECT_FALSE(stdfs::exists(output));
     EXPECT_EQ(part_files(dir.path()), std::vector<std::string>{});
@@ -180,14 +239,12 @@
     // Tools that take a few seconds and then fail: the movie is kept.
     write_tools("sleep 3\nexit 1");
     const stdfs::path output = dir / "slim.pptx";
-    const pid_t pid = start_program({"compress", (dir / "movie.pptx").string(), "-o", output.string()}, "nohup");
-    ASSERT_GT(pid, 0);
-    const bool working = wait_for([&] { return compress_folders(dir / "tmp").second; });
-    ::kill(pid, SIGHUP);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(working) << "the slimming never reached its media";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ProgramRun run({"compress", (dir / "movie.pptx").string(), "-o", output.string()}, "nohup");
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(run.reaches([&] { return compress_folders(dir / "tmp").second; }))
+        << "the slimming never reached its media";
+    ASSERT_TRUE(run.send(SIGHUP));
+    EXPECT_EQ(run.ending(), "exit 0");
     EXPECT_TRUE(stdfs::is_regular_file(output));
 }
 
@@ -219,21 +276,19 @@
     test::spit(dir / "out.pptx", earlier);
 
     const stdfs::path log = logs / "run.txt";
-    const pid_t pid =
-        start_program({"compress", (dir / "movie.pptx").string(), "-o", (dir / "out.pptx").string()}, {}, TEVLO_EXE, log);
-    ASSERT_GT(pid, 0);
+    ProgramRun run({"compress", (dir / "movie.pptx").string(), "-o", (dir / "out.pptx").string()}, {}, TEVLO_EXE, log);
+    ASSERT_GT(run.pid(), 0);
     // On the ffmpeg road the encoder shows as a child; in process, the
     // encode runs once the movie is in the temporary folder.
-    const bool encoding = wait_for([&] {
-        return row.ffmpeg_road ? testing::has_ffmpeg_encode(testing::processes_of(pid))
+    ASSERT_TRUE(run.reaches([&] {
+        return row.ffmpeg_road ? testing::has_ffmpeg_encode(testing::processes_of(run.pid()))
                                : compress_folders(dir / "tmp").second;
-    });
+    })) << "the encode never started";
     if (!row.ffmpeg_road) std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto children = testing::processes_of(pid);
-
-    ASSERT_EQ(::kill(pid, row.sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const auto children = testing::processes_of(run.pid());
+
+    ASSERT_TRUE(run.send(row.sig));
+    const std::string ending = run.ending();
     // A child that the kill left is gone shortly after (it is told of its
     // parent's death).
     if (row.sig == SIGKILL)
@@ -244,11 +299,10 @@
         }, std::chrono::seconds(10));
     // Whatever still runs from this test's folder is not the program's to
     // end any more: note it, then end it here.
-    const auto left = testing::processes_of(pid, dir.path().string());
+    const auto left = testing::processes_of(run.pid(), dir.path().string());
     for (const auto& [p, cmd] : left) ::kill(p, SIGKILL);
 
-    ASSERT_TRUE(encoding) << "the encode never started";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << status;
+    EXPECT_EQ(ending, signal_name(row.sig));
     EXPECT_TRUE(left.empty()) << left.front().second;
     EXPECT_EQ(test::slurp(dir / "out.pptx"), earlier);
     if (row.sig == SIGKILL) return;
@@ -291,14 +345,12 @@
     ASSERT_NO_FATAL_FAILURE(write_long_movie_deck(dir.path()));
     const stdfs::path output = dir / "slim.pptx";
 
-    const pid_t pid = start_program({"compress", (dir / "movie.pptx").string(), "-o", output.string()}, "nohup");
-    ASSERT_GT(pid, 0);
-    const bool encoding = wait_for([&] { return testing::has_ffmpeg_encode(testing::processes_of(pid)); });
-    ::kill(-pid, SIGHUP);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(encoding) << "the encode never started";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ProgramRun run({"compress", (dir / "movie.pptx").string(), "-o", output.string()}, "nohup");
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(run.reaches([&] { return testing::has_ffmpeg_encode(testing::processes_of(run.pid())); }))
+        << "the encode never started";
+    ASSERT_TRUE(run.send_to_group(SIGHUP));
+    EXPECT_EQ(run.ending(), "exit 0");
     ASSERT_TRUE(stdfs::is_regular_file(output));
     EXPECT_LT(stdfs::file_size(output), stdfs::file_size(dir / "movie.pptx") / 2) << "the movie was not slimmed";
 }
@@ -357,42 +409,43 @@
     stdfs::create_directories(dir / "out");
 
     // One run stays alive throughout, one is killed.
-    const auto start_slimming = [&](const std::string& out) {
-        const auto parts_before = part_files(dir / "out");
-        const pid_t pid = start_program({"compress", (dir / "movie.pptx").string(), "-o", (dir / "out" / out).string()});
-        const bool working = pid > 0 && wait_for([&] {
-            return compress_folders(dir / "tmp", pid).second && part_files(dir / "out").size() > parts_before.size();
+    const auto slimming_to = [&](const std::string& out) -> std::vector<std::string> {
+        return {"compress", (dir / "movie.pptx").string(), "-o", (dir / "out" / out).string()};
+    };
+    // Whether `run` gets to its media and begins a result of its own.
+    const auto at_work = [&](ProgramRun& run, std::size_t parts_before) {
+        return run.reaches([&] {
+            return compress_folders(dir / "tmp", run.pid()).second && part_files(dir / "out").size() > parts_before;
         });
-        return std::pair{pid, working};
     };
-    const auto [live, live_working] = start_slimming("live.pptx");
-    ASSERT_GT(live, 0);
+    ProgramRun live(slimming_to("live.pptx"));
+    ASSERT_GT(live.pid(), 0);
+    ASSERT_TRUE(at_work(live, 0)) << "the live slimming never reached its media";
     const auto live_parts = part_files(dir / "out");
-    const auto [killed, killed_working] = start_slimming("killed.pptx");
-    ASSERT_GT(killed, 0);
-    const auto killed_children = testing::processes_of(killed);
-    ::kill(killed, SIGKILL);
-    int status = 0;
-    ::waitpid(killed, &status, 0);
+    ProgramRun killed(slimming_to("killed.pptx"));
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_TRUE(at_work(killed, live_parts.size())) << "the slimming to kill never reached its media";
+    const auto killed_children = testing::processes_of(killed.pid());
+    ASSERT_TRUE(killed.send(SIGKILL));
+    EXPECT_EQ(killed.ending(), "SIGKILL");
     const bool children_ended = wait_for([&] {
         for (const auto& [p, cmd] : killed_children)
             if (!testing::has_ended(p)) return false;
         return true;
     }, std::chrono::seconds(10));
     for (const auto& [p, cmd] : killed_children) ::kill(p, SIGKILL);
-    const int killed_folders = compress_folders(dir / "tmp", killed).first;
+    const int killed_folders = compress_folders(dir / "tmp", killed.pid()).first;
     const std::size_t parts_after_kill = part_files(dir / "out").size();
 
     // The next run in the same places.
     test::copy_deck("shp-picture.pptx", dir / "small.pptx");
     const auto next = test::run_program({"compress", (dir / "small.pptx").string(), "-o", (dir / "out" / "small.pptx").string()});
-    const int killed_folders_after = compress_folders(dir / "tmp", killed).first;
-    const auto live_folders_after = compress_folders(dir / "tmp", live);
+    const int killed_folders_after = compress_folders(dir / "tmp", killed.pid()).first;
+    const auto live_folders_after = compress_folders(dir / "tmp", live.pid());
     const auto parts_after_next = part_files(dir / "out");
 
-    ::kill(live, SIGTERM);
-    ::waitpid(live, &status, 0);
-    ASSERT_TRUE(live_working && killed_working) << "the slimmings never reached their media";
+    EXPECT_TRUE(live.send(SIGTERM));
+    EXPECT_EQ(live.ending(), "SIGTERM");
     EXPECT_TRUE(children_ended) << "a child of the killed run runs on";
     EXPECT_TRUE(next.ok()) << next.err;
     EXPECT_EQ(killed_folders, 1);
@@ -431,21 +484,17 @@
 
     std::vector<std::string> args = {"compress", (dir / "decks" / "talk.pptx").string()};
     if (!row.default_name) args.insert(args.end(), {"-o", out.string()});
-    const pid_t pid = start_program(args);
-    ASSERT_GT(pid, 0);
-    // Stop it at the first change of the output or of its folder.
-    bool changed = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!changed && std::chrono::steady_clock::now() < until) {
-        changed = testing::names_in(dir / "decks") != before || stdfs::file_size(out) != earlier.size() ||
-                  test::slurp(out) != earlier;
-        if (!changed) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(pid, row.sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(changed) << "the program never touched its output's folder";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.sig) << status;
+    ProgramRun run(args);
+    ASSERT_GT(run.pid(), 0);
+    // Stop it at the first change of the output or of its folder: look often.
+    const auto changed = [&] {
+        return testing::names_in(dir / "decks") != before || stdfs::file_size(out) != earlier.size() ||
+               test::slurp(out) != earlier;
+    };
+    ASSERT_TRUE(run.reaches(changed, std::chrono::minutes(5), std::chrono::microseconds(200)))
+        << "the program never touched its output's folder";
+    ASSERT_TRUE(run.send(row.sig)) << "the program ended before it could be stopped";
+    EXPECT_EQ(run.ending(), signal_name(row.sig));
     EXPECT_EQ(test::slurp(out), earlier);
     // SIGINT and SIGTERM take the unfinished result with them.
     if (row.sig != SIGKILL) EXPECT_EQ(testing::names_in(dir / "decks"), before);
@@ -484,26 +533,21 @@
     });
     test::copy_deck("shp-picture.pptx", dir / "talk.pptx");
     ScopedEnv service("TEVLO_TEST_COMPILE_URL", cloud.base_url());
-    const pid_t pid =
-        start_program({"pdf", (dir / "talk.pptx").string(), "-o", (dir / "talk.pdf").string()}, {}, CLI_WITH_SERVICE);
-    ASSERT_GT(pid, 0);
+    ProgramRun run({"pdf", (dir / "talk.pptx").string(), "-o", (dir / "talk.pdf").string()}, {}, CLI_WITH_SERVICE);
+    ASSERT_GT(run.pid(), 0);
 
     // Wait (generously) until the browser, the program's one child, runs,
     // and give it a moment to take the page.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (testing::processes_of(pid).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool started = !testing::processes_of(pid).empty();
+    ASSERT_TRUE(run.reaches([&] { return !testing::processes_of(run.pid()).empty(); }, std::chrono::minutes(2)))
+        << "the print never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    ASSERT_EQ(sig == SIGINT ? ::kill(-pid, sig) : ::kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const auto left = testing::processes_of(pid, (dir / "tmp").string());
+    ASSERT_TRUE(sig == SIGINT ? run.send_to_group(sig) : run.send(sig));
+    const std::string ending = run.ending();
+    const auto left = testing::processes_of(run.pid(), (dir / "tmp").string());
     for (const auto& [p, cmd] : left) ::kill(p, SIGKILL);
 
-    ASSERT_TRUE(started) << "the print never started";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(ending, signal_name(sig));
     EXPECT_TRUE(left.empty()) << left.front().second;
     EXPECT_EQ(testing::names_in(dir / "tmp"), std::vector<std::string>{});
     EXPECT_EQ(testing::names_in(dir / "home"), std::vector<std::string>{});
@@ -511,6 +555,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PdfInterruptTest, ::testing::Values(SIGINT, SIGTERM));
+
+// The tests' own hold on a started program, with a shell in its place.
+TEST(OwnedRun, AnEarlyEndIsNoticedAndNamed) {
+    ProgramRun run({"-c", "exit 3"}, {}, "/bin/sh");
+    ASSERT_GT(run.pid(), 0);
+    EXPECT_FALSE(run.reaches([] { return false; }));
+    EXPECT_EQ(run.ending(), "exit 3");
+    EXPECT_FALSE(run.send(SIGTERM)) << "a reaped program was signalled";
+}
+
+TEST(OwnedRun, TheWholeGroupEndsWithTheTest) {
+    std::vector<std::pair<pid_t, std::string>> children;
+    {
+        ProgramRun run({"-c", "sleep 120 & wait"}, {}, "/bin/sh");
+        ASSERT_GT(run.pid(), 0);
+        ASSERT_TRUE(run.reaches([&] {
+            children = testing::processes_of(run.pid());
+            return !children.empty();
+        }));
+    }
+    EXPECT_TRUE(wait_for([&] { return testing::has_ended(children.front().first); }, std::chrono::seconds(10)));
+}
 
 TEST(FinishedRun, LeavesExactlyTheOutputBesideTheDeck) {
     ScratchDir dir;
